The unit tests for the web program's rules leave several promises of its headers unchecked. These are whether any request needs the token at all, how a bare host is written in a URL, what the token throttle forgets when it is full, who gives way when too many connections are open across addresses, the separate limits on token streams, the reading of a true-or-false field, and the event hub's numbering and its wake-up at the close. A regression there could lock out the wrong peer or leave a page waiting. Please cover these cases, with the existing checks kept and the program unchanged.

The need comes from comparing what the web headers promise with what the tests ask. The program itself needs no change: I only want its documented behaviour pinned down, so that a later rework of the throttle, the peer table or the event hub cannot quietly change it. Each expectation I write has to follow from a declaration or its comment, and where a header leaves something open I leave it out of the tests.

The smallest gap is in the table of access rules. The loop asks `TokenNeeded` for viewing and for controlling in each row, but does not ask `AnyTokenNeeded`, which probably decides whether a token is made and told at start. It is an inline function that joins the two answers with an or, so `c.view || c.control` is the exact expectation and the table needs no new column.

Take the row with loopback, require and publicView all true. Its expected values are false for viewing and true for controlling. Today the row checks those two answers separately, and a version of `AnyTokenNeeded` that looked at viewing alone would go unnoticed there. With the new check the row expects true from `AnyTokenNeeded`, so that mistake fails. The first row, where neither kind needs a token, expects false and catches the opposite mistake.

The listen address test checks `UrlHost` for `[::1]:1` only. That proves brackets are put on, but not that they are left off where they do not belong, and an IPv4 address in brackets would make a broken URL. I add an IPv4 listen address, and I ask `UrlHostOf` directly for an IPv6 address and for a plain name. The free function takes a bare host with no port, so it deserves its own checks and not just those made through `ListenAddress`.

The throttle has a bound that is easy to get wrong. The header says it remembers `kAddresses` addresses and, beyond that, forgets the one whose last failure is oldest. If it forgot the newest instead, or a random one, a guesser with many addresses could have a different effect on those already locked out than the header describes. A lock is the only thing a caller can observe here, so the test has to give the interesting addresses a lock that they can lose.

I therefore let 10.0.0.1 fail six times at `t0` and 10.0.0.2 six times one millisecond later. Five failures are free, so each address gets the first lock of one second. At two milliseconds after `t0` the remaining waits are 998 and 999 milliseconds. The other addresses fail once each at that same moment, and the loop counts from 2 up to `kAddresses`, so the table is filled exactly and both locks must still stand.

One more address then goes beyond the bound. 10.0.0.1 has the oldest last failure, so its wait drops to zero while 10.0.0.2 still has 999 milliseconds. When 10.0.0.1 fails again it comes back as a new record with one failure, which is free, so its wait stays zero. That record in turn pushes out 10.0.0.2, which is by then the oldest. This second step shows that the choice follows the age of the last failure and is not tied to one slot.

I considered putting this into the test whose last check expects a lock of 1 second, but that test moves one clock through a sequence of growing locks. Thousands of extra addresses there would blur what it says. A separate test with fixed times is easier to read. As times are handed in to the throttle, it needs no sleeping, and about four thousand small records should be cheap to make.

For the peer table I want the case where the victim belongs to another address than the newcomer. With three connections allowed, 1 and 3 come from a and 2 from b, and 1 is made busy. When 4 arrives from c, the longest-waiting connection is 2, so the expected eviction is 2 and not 1, although 1 is older. Going back to waiting then puts 1 behind 3 and 4, so the arrival of 5 must evict 3. The other limits keep their defaults, so only the total can cause these evictions.

The pool of token streams has a per-address limit and a total of its own. I set them to one and two, small enough to reach with four connections. Connection 1 of a is granted, and 2 of a gets `AddressFull` while the pool still has room, so the answer can only come from the address limit. Connection 3 of b takes the last place, and 4 of c gets `AllFull` although c holds none. I keep the two causes apart on purpose, because the header does not say which answer wins when both limits are reached.

The same two refused connections are then granted plain streams, which shows that a full token pool does not use up the other one. Closing connection 1 frees a token stream, which a new connection from d can claim. That last step matters because a counter that was never decreased would only show up after a page had been open and closed many times. I do not assert which state a refused connection is in, because the header does not say so for streams.

`FieldBool` is documented as throwing `FieldError` when the field is missing or of another kind. The tempting regression is to become lenient and take 1 or the text "true", since set points may come as text. I check both real booleans and then four refusals: an empty object, an object with a different key, a number and a text. I check only the type of the exception, because neither the wording nor the field it names is stated for this function, and a guess would tie the test to something undocumented.

In the event hub, the existing test takes its listener away before `Close` and expects `wakes` to stay at 5, so it proves only that a removed listener is quiet. The header also promises a call at the close to a listener that is still set. The new test publishes three events, expects three calls, closes, and expects a fourth. Without that call a viewer that does not wait in `Wait` would probably stay open until something else ended it.

The new hub keeps two events, so after three are published events 2 and 3 remain. A viewer that has seen 1 must get both with `missed` false, while one that has seen 0 must have `missed` true; an off-by-one in the comparison fails one of these. A viewer that asks with 3 gets no messages and its own number back. I also check the numbers returned by `Publish`, the value of `Last`, and the form of `Message`, which has no id line. All waits there use a zero timeout, except the one after the close, which should return at once.

@@ -37,6 +37,8 @@
     SCOPED_TRACE(testing::Message() << c.loopback << c.require << c.publicView);
     EXPECT_EQ(r.TokenNeeded(Need::View), c.view);
     EXPECT_EQ(r.TokenNeeded(Need::Control), c.control);
+    // A token must exist as soon as either kind of request asks for it, also when viewing is open.
+    EXPECT_EQ(r.AnyTokenNeeded(), c.view || c.control);
     EXPECT_TRUE(r.Allows(Need::Control, "s3cret-s3cret-s3cret"));
     // Where no token is needed a wrong one does no harm: in the first row control is false, so
     // Allows is expected to say yes even to an empty token.
@@ -130,6 +132,10 @@
   // UrlHost puts back the brackets that host lacks. In a URL the colons of an IPv6 address would
   // otherwise run into the one before the port.
   EXPECT_EQ(ParseListenAddress("[::1]:1").UrlHost(), "[::1]");
+  // Only an IPv6 address gets brackets: an IPv4 address or a name in them would break the URL.
+  EXPECT_EQ(ParseListenAddress("192.168.1.20:8080").UrlHost(), "192.168.1.20");
+  EXPECT_EQ(UrlHostOf("2001:db8::20"), "[2001:db8::20]");
+  EXPECT_EQ(UrlHostOf("lab-pc"), "lab-pc");
   // In turn: no colon at all, an IPv6 address without brackets, a port one past what 16 bits hold,
   // an empty port and a port that is not a number.
   for (const char* bad : {"8080", "::1:8080", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:x"}) {
@@ -234,6 +240,29 @@
   EXPECT_EQ(t.Wait("10.0.0.1", now), 1s);
 }
 
+TEST(WebAccess, AFullThrottleForgetsTheAddressWhoseLastFailureIsOldest) {
+  using namespace std::chrono_literals;
+  TokenThrottle t;
+  const auto t0 = TokenThrottle::Clock::time_point{} + 1h;
+  const auto now = t0 + 2ms;
+  // One failure more than the free ones gives each of the two a lock of 1 second, which shows
+  // whether the address is still remembered.
+  for (int i = 0; i <= TokenThrottle::kFreeFailures; ++i) t.Failed("10.0.0.1", t0);
+  for (int i = 0; i <= TokenThrottle::kFreeFailures; ++i) t.Failed("10.0.0.2", t0 + 1ms);
+  // With these the table is exactly full, and nobody has been forgotten yet.
+  for (std::size_t i = 2; i < TokenThrottle::kAddresses; ++i) t.Failed("peer-" + std::to_string(i), now);
+  EXPECT_EQ(t.Wait("10.0.0.1", now), 998ms);
+  EXPECT_EQ(t.Wait("10.0.0.2", now), 999ms);
+  t.Failed("one-more", now);
+  EXPECT_EQ(t.Wait("10.0.0.1", now), TokenThrottle::Clock::duration::zero());
+  EXPECT_EQ(t.Wait("10.0.0.2", now), 999ms);
+  // The forgotten address starts again with its free failures. Its new record pushes out
+  // 10.0.0.2, whose last failure is now the oldest.
+  t.Failed("10.0.0.1", now);
+  EXPECT_EQ(t.Wait("10.0.0.1", now), TokenThrottle::Clock::duration::zero());
+  EXPECT_EQ(t.Wait("10.0.0.2", now), TokenThrottle::Clock::duration::zero());
+}
+
 TEST(WebPeers, AddressesAreCountedByHostAndIpv6Network) {
   EXPECT_EQ(PeerKey("192.168.1.20"), "192.168.1.20");
   EXPECT_EQ(PeerKey("::ffff:192.168.1.20"), "192.168.1.20");
@@ -326,6 +355,48 @@
   // Streams 5 and 6 went with their connections. Connection 3 is still open, but its stream
   // belongs to the token pool.
   EXPECT_EQ(t.StreamsOf("a", false), 0u);
+}
+
+TEST(WebPeers, WhenTooManyAreOpenTheLongestWaitingOfAnyAddressGivesWay) {
+  WebLimits l;
+  l.connections = 3;
+  PeerTable t(l);
+  EXPECT_TRUE(t.Open(1, "a").accepted);
+  EXPECT_TRUE(t.Open(2, "b").accepted);
+  EXPECT_TRUE(t.Open(3, "a").accepted);
+  EXPECT_TRUE(t.Busy(1));
+  // Connection 1 is older but being answered, so 2 makes room, though the newcomer is not of b.
+  const auto admitted = t.Open(4, "c");
+  EXPECT_TRUE(admitted.accepted);
+  EXPECT_EQ(admitted.evicted, std::vector<uint64_t>{2});
+  EXPECT_EQ(t.Connections(), 3u);
+  // Once answered, 1 waits behind 3 and 4.
+  t.Waiting(1);
+  EXPECT_EQ(t.Open(5, "c").evicted, std::vector<uint64_t>{3});
+}
+
+TEST(WebPeers, StreamsWithTheTokenHaveLimitsOfTheirOwn) {
+  WebLimits l;
+  l.tokenStreamsPerAddress = 1;
+  l.tokenStreams = 2;
+  PeerTable t(l);
+  EXPECT_TRUE(t.Open(1, "a").accepted);
+  EXPECT_TRUE(t.Open(2, "a").accepted);
+  EXPECT_TRUE(t.Open(3, "b").accepted);
+  EXPECT_TRUE(t.Open(4, "c").accepted);
+  EXPECT_EQ(t.ClaimStream(1, true), PeerTable::Stream::Granted);
+  // The pool still has room here, so it is the address that is full; for c it is the pool.
+  EXPECT_EQ(t.ClaimStream(2, true), PeerTable::Stream::AddressFull);
+  EXPECT_EQ(t.ClaimStream(3, true), PeerTable::Stream::Granted);
+  EXPECT_EQ(t.ClaimStream(4, true), PeerTable::Stream::AllFull);
+  // Neither refusal touches the streams without the token.
+  EXPECT_EQ(t.ClaimStream(2, false), PeerTable::Stream::Granted);
+  EXPECT_EQ(t.ClaimStream(4, false), PeerTable::Stream::Granted);
+  // A closed connection gives its place in the pool back.
+  t.Close(1);
+  EXPECT_EQ(t.StreamsOf("a", true), 0u);
+  EXPECT_TRUE(t.Open(5, "d").accepted);
+  EXPECT_EQ(t.ClaimStream(5, true), PeerTable::Stream::Granted);
 }
 
 TEST(WebRequests, SettingsAreCheckedAsTheCommandLineChecksThemAndRefusedInThePagesWords) {
@@ -417,6 +488,15 @@
   for (const Json& b : {Json{{"series", 0}}, Json{{"series", "0x10"}}, Json{{"series", 10001}},
                         Json{{"series", "many"}}, Json{{"series", 2}, {"live", true}}}) {
     EXPECT_THROW(CountFromJson(b), FieldError) << b.dump();
+  }
+}
+
+TEST(WebRequests, ASwitchIsGivenAsTrueOrFalse) {
+  EXPECT_TRUE(FieldBool(Json{{"on", true}}, "on"));
+  EXPECT_FALSE(FieldBool(Json{{"on", false}}, "on"));
+  // Missing, under another key, a number and a text: none of them is read as a switch.
+  for (const Json& b : {Json::object(), Json{{"off", true}}, Json{{"on", 1}}, Json{{"on", "true"}}}) {
+    EXPECT_THROW(FieldBool(b, "on"), FieldError) << b.dump();
   }
 }
 
@@ -457,5 +537,33 @@
   EXPECT_TRUE(hub.Wait(5, std::chrono::seconds(5)).closed);
 }
 
+TEST(WebEvents, EventsAreNumberedAndTheCloseWakesTheListener) {
+  EventHub hub(2);
+  int wakes = 0;
+  hub.Listen([&] { ++wakes; });
+  EXPECT_EQ(hub.Last(), 0u);
+  EXPECT_EQ(hub.Publish("n", "1"), 1u);
+  EXPECT_EQ(hub.Publish("n", "2"), 2u);
+  EXPECT_EQ(hub.Publish("n", "3"), 3u);
+  EXPECT_EQ(hub.Last(), 3u);
+  // Events 2 and 3 are kept: a viewer that has seen 1 misses nothing, one that has not does.
+  auto b = hub.Wait(1, std::chrono::milliseconds(0));
+  EXPECT_FALSE(b.missed);
+  EXPECT_EQ(b.messages.size(), 2u);
+  EXPECT_TRUE(hub.Wait(0, std::chrono::milliseconds(0)).missed);
+  // With nothing new the viewer gets its own number back to ask with again.
+  b = hub.Wait(3, std::chrono::milliseconds(0));
+  EXPECT_TRUE(b.messages.empty());
+  EXPECT_EQ(b.last, 3u);
+  EXPECT_FALSE(b.closed);
+  // A message made outside the list has no number.
+  EXPECT_EQ(EventHub::Message("n", "{}"), "event: n\ndata: {}\n\n");
+  // A listener still there at the close is called for it too.
+  EXPECT_EQ(wakes, 3);
+  hub.Close();
+  EXPECT_EQ(wakes, 4);
+  EXPECT_TRUE(hub.Wait(3, std::chrono::seconds(5)).closed);
+}
+
 }  // namespace
 }  // namespace ccdlink::tools
